The RTF benchmark can print a throughput for work that was not done. If a conversion fails or stops early, the run still credits the whole input, and the output size it shows may come from an earlier conversion. If no text was ever written, reading that size throws. A conversion that leaves far less text than the document holds should be reported as a benchmark error with no throughput, and each conversion should be judged on its own output, outside the measured time. An input file that fails to reach the disk completely should also end the process.

The benchmark exists to give one number, megabytes of RTF read per second, and that number is only right if each timed call reads the whole document. RunConversion takes this for granted. It calls f.Convert() in the loop, then passes state.iterations() times f.size() to SetBytesProcessed. Convert() discards the int32_t that the export returns, so a call that gives up at once is credited with the same bytes as a complete one, and a broken converter looks extremely fast.

The output_MB counter ought to expose this, but it does not do so reliably. OutputSize() is read once after the loop, and output_ is one fixed path that both benchmarks share through TheFixture(). Suppose the first benchmark converts properly and leaves 13000000 bytes, and every call in the second benchmark then returns -1 without touching the file. Under the present lines the second benchmark reports an output_MB of about 12.4, taken from the first benchmark's text, beside a meaningless rate. If the first benchmark is the one that fails, no file exists, and the throwing form of std::filesystem::file_size raises an exception that nothing in RunConversion catches.

The obvious fix is to test the return value, but I do not want to rest the check on it. ConvertFn only says that the result is an int32_t, and nothing here states which value means success. A guess could reject good runs or accept bad ones. I therefore judge a conversion by the text it leaves, and use the returned number only in the error message, where it helps whoever looks into the failure.

Checking for an empty file would be too weak, because a conversion that stops after the first few kilobytes also leaves some text. The document is generated, so I know roughly how much text it holds. By my count, about 145 of the 350 bytes in a paragraph block are text, and the table rows lower the share for the whole document only slightly, to a little over a third. Any usual text encoding spends at least one byte per character, so a quarter of the input size is a floor that a complete conversion clears with room to spare. MakeDocument is asked for 32u << 20 bytes, so for an input of exactly 33554432 bytes the floor is 8388608.

This floor is deliberately loose. An exact expected size would tie the benchmark to the converter's choice of encoding, line ends and cell separators, none of which is its business. The price is that a conversion which stops close to the end can still pass, and a wider encoding lets an earlier stop pass too. The output_MB counter stays for that comparison. Because the floor depends on the generated text, I put a remark at the paragraph string, so that someone who adds more formatting there knows to look at the floor as well.

For each conversion to be judged on its own output, the file has to be gone before the next call. TakeOutputSize() reads the size with the std::error_code overload, returns 0 if there is no file, and otherwise deletes the file before it returns. The folder comes fresh from mkdtemp, so the first conversion starts without an output as well. If the deletion fails, the file could be mistaken for later output, so the process aborts, as the constructor already does when it cannot prepare its files.

The check runs after every conversion, not once after the loop, because a single good iteration could otherwise cover for a bad one. It sits between PauseTiming and ResumeTiming, and the cost of that pair should be negligible next to converting a document of this size. On the error path I call SkipWithError and return while the timer is paused, which the benchmark library allows. On the normal path the timer has to run again before the loop takes its next step.

One effect on the figures deserves mention. Today, later iterations may overwrite an existing output file, whereas from now on each one creates it anew. The timed work is then the same in every iteration, but results may shift slightly against older ones.

The constructor has a smaller hole of the same kind. Its comment says that a short write ends the process, yet only the fwrite count is tested and the result of fclose is ignored. The end of the document can still be in the stdio buffer at that point, so a full disk may show up only when fclose flushes it. The input would then be shorter than size_, and the rate would be too high. I test both results, and the file is closed before the process aborts.

To verify this, I would load a stub export that writes nothing and returns -1. The present lines throw, or show an earlier size, while the new ones should report 0 bytes of text, the floor and the -1. A stub that copies the first kilobyte should fail with 1024 bytes, and the real library should pass in both benchmarks.

@@ -4,7 +4,9 @@
 // hex escapes, skipped destinations and tables), converted through the
 // library's export as the program calls it. Run once with no stop event and
 // once with the stop event present and signalled (the reader polls it per
-// input byte).
+// input byte). A conversion that leaves far less text than the document holds
+// is reported as an error, without a throughput: a converter that gives up
+// early would otherwise look like a fast one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -29,6 +31,9 @@
       "{\\f1\\fswiss\\fcharset204 Arial "
       "Cyr;}}{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"
       "{\\stylesheet{\\s0 Normal;}}{\\*\\generator bench;}{\\info{\\title Bench}}\n";
+  // About 145 of the 350 bytes in this block are text, the rest is markup. The table rows hold
+  // less, which leaves a little over a third for the whole document; Fixture::MinOutputSize
+  // depends on that share.
   const char* paragraph =
       "\\pard\\plain \\s0\\ql\\widctlpar\\f0\\fs24 The quick brown fox {\\b jumps} over the "
       "{\\i lazy} dog; caf\\u233\\'e9 na\\u239\\'efve \\ldblquote quoted\\rdblquote  text "
@@ -64,9 +69,11 @@
     std::string doc = MakeDocument(32u << 20);
     size_ = doc.size();
     FILE* f = fopen(input_.c_str(), "wb");
-    // A short write ends the process, as a truncated input would give a wrong throughput.
-    if (!f || fwrite(doc.data(), 1, doc.size(), f) != doc.size()) abort();
-    fclose(f);
+    if (!f) abort();
+    // A short write ends the process, as a truncated input would give a wrong throughput. The end
+    // of the document may stay in the stdio buffer until fclose, so both results count.
+    const bool accepted = fwrite(doc.data(), 1, doc.size(), f) == doc.size();
+    if (fclose(f) != 0 || !accepted) abort();
     // RTLD_NOW resolves the library's symbols here, not lazily during the first timed conversion.
     // If the library or the export is missing, convert_ stays null and Ready() reports it.
     handle_ = dlopen(DESKSEEK_BIN_DIR "/librtfplain.so", RTLD_NOW | RTLD_LOCAL);
@@ -79,9 +86,23 @@
   }
   bool Ready() const { return convert_ != nullptr; }
   // Call only when Ready() is true; the pointer is not checked here.
-  void Convert() const { convert_(input_.c_str(), output_.c_str()); }
+  // The export's own result is passed on for error messages only; whether the conversion worked is
+  // judged by the text it left.
+  int32_t Convert() const { return convert_(input_.c_str(), output_.c_str()); }
   size_t size() const { return size_; }
-  uintmax_t OutputSize() const { return std::filesystem::file_size(output_); }
+  // The least text a complete conversion can leave. Over a third of the document is text, and each
+  // character takes at least one byte in the output, so a quarter leaves a margin for encoding and
+  // spacing.
+  uintmax_t MinOutputSize() const { return size_ / 4; }
+  // Returns the size of the text that the last conversion left (0 if there is none) and deletes
+  // it, so that it cannot pass for the output of the next conversion.
+  uintmax_t TakeOutputSize() const {
+    std::error_code ec;
+    const uintmax_t bytes = std::filesystem::file_size(output_, ec);
+    if (ec) return 0;
+    if (!std::filesystem::remove(output_, ec)) abort();
+    return bytes;
+  }
 
  private:
   std::string dir_, input_, output_;
@@ -103,11 +124,26 @@
     state.SkipWithError("librtfplain.so not found in the install folder");
     return;
   }
-  for (auto _ : state) f.Convert();
+  uintmax_t output_bytes = 0;
+  for (auto _ : state) {
+    const int32_t result = f.Convert();
+    // Checking and deleting the text is not part of the conversion, so it is not timed.
+    state.PauseTiming();
+    output_bytes = f.TakeOutputSize();
+    if (output_bytes < f.MinOutputSize()) {
+      const std::string message = "conversion left " + std::to_string(output_bytes) +
+                                  " bytes of text, expected at least " +
+                                  std::to_string(f.MinOutputSize()) + " (export returned " +
+                                  std::to_string(result) + ")";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
   // Counts input bytes, so the rate is RTF read and not text written.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.size()));
   state.counters["input_MB"] = static_cast<double>(f.size()) / (1 << 20);
-  state.counters["output_MB"] = static_cast<double>(f.OutputSize()) / (1 << 20);
+  state.counters["output_MB"] = static_cast<double>(output_bytes) / (1 << 20);
 }
 
 void BM_RtfToTextNoStopEvent(benchmark::State& state) {
